Switching to a related document from the document list can end without that document being shown. When the current filters hide it, they return to their defaults, but only the lower issue date is stretched to reach it. A proforma that was due last year, or one due several months ahead, therefore stays hidden. Selecting a document at the lifecycle's request does not adjust the filters at all, and the remembered selection keeps the old number after a renumbering. The list should end up on the requested document whatever its issue, due or paid date, and should follow a renumbered one.

The job of prepnout_na is to take the user from one document to a related one. It settles on a single target, and if m_model.radek reports that the target has no visible row, it resets the filter bar with vychozi for the current day. Then it compares the target's issue date with the lower bound of the vystaveno pair and moves that bound back when the document is older. After that it calls Prepnout with the number, on the assumption that the row is now visible.

That assumption holds only if the issue date is the only condition that can still exclude a row after the reset. It is not. The filter defaults also limit the due date to the range from 1 January to two months from today and the paid date to the range from 1 January to today, and the issue date has an upper end one month ahead. The present code adjusts one of these six bounds and ignores the other five.

A concrete case shows the effect. Suppose today is 2025-02-10 and the target is an unpaid proforma issued on 2024-11-20 and due on 2024-12-04. The reset puts both lower bounds at 2025-01-01. The present lines move the issue bound to 2024-11-20, but the due bound stays at 2025-01-01, so a due date of 2024-12-04 still falls outside the range. The filters have been thrown away and the row is still missing, which is the worst of both outcomes for the user.

The same thing happens in the other direction. With the same current day, an advance invoice issued on 2025-02-03 and due on 2025-05-31 passes the issue range, so the present comparison does nothing. The due range ends on 2025-04-10, however, and the document stays hidden. Long payment terms are ordinary, so this does not need an unusual document, only one that the user's earlier filters had hidden.

I want one rule for all three date pairs instead of more copies of the existing comparison. Given a day and a pair, the rule moves the lower bound when the day is before it, moves the upper bound when the day is after it, and otherwise leaves the pair alone. At most one end can be wrong for a single day, so an else-if is enough. Because a bound only ever moves outwards, the tie between the two ends of a pair, where moving one past the other drags it along, never comes into play.

For the proforma, the new lines move the issue bound to 2024-11-20 as before and then move the due bound to 2024-12-04. Both conditions accept the row. For the advance invoice, the issue pair stays untouched and the upper due bound moves from 2025-04-10 to 2025-05-31. In both cases the ranges open no further than the document requires, so the user still sees something close to the default list.

Missing dates need some care. A due date of zero means that none was set, and converting it would give a day at the very start of the date scale. Widening the range to such a day would distort the filter bar without helping the row, so I skip the due pair in that case. The issue date keeps its present direct conversion, because I have no reason to alter what happens there.

The paid date is stored as text: empty for unpaid, "1" for paid on an unknown day, or eight digits for a known day. Parsing it with the pattern yyyyMMdd gives a valid date only in the last case, and the rule ignores an invalid day. So an unpaid document, or one simply ticked as paid, never moves the paid range.

I also ask the model again before touching the paid pair. The paid range probably matters less when the paid box is in its all state, and I do not want to stretch it if the row is already visible. This second question relies on the list filtering again as soon as a bound changes, which it probably does, since Prepnout already depends on that right after the reset. If it did not, the only consequence would be a slightly wider paid range, so the check is safe either way.

An alternative would be to drop the date bounds entirely, or to set some very wide range. That would be shorter, but it would fill the list with every old document just to show one, and the present code clearly prefers to move a bound only as far as it must. Another option is to leave the filters alone and show the document only in the detail, but then the selected document would have no row, and the list's controls work from the selection.

The handler for vybratFakturu has the same gap in a plainer form. It checks the direction and calls Prepnout directly, with no attention to the filters. The signal is documented as a request that the list select the document, and a fresh cancellation is one such case. If the user has narrowed the list to standard invoices, the new document has no visible row. Sending the request through prepnout_na with a single target gives it the same treatment as the menu. A visible document still leaves the filters untouched, while a hidden one now resets them. That is a noticeable change, but it is the one that makes the request succeed.

The third way to lose the document is in the handler for fakturaZapsana. It passes the old number to the model so that the renumbered row replaces the previous one, yet m_vybrane keeps the old number. If document 15 is selected and becomes 16, the model holds a row for 16 while the page still remembers 15, which no longer exists. The page selects its document again when the model reports a change, so m_vybrane has to take the new number before ulozit_fakturu runs, not after it.

That update needs two conditions besides equal numbers. The direction must match, because the handler receives documents of both directions and the same number can occur in each. The old number must also be non-empty: a new document arrives with an empty one, and if nothing is selected, m_vybrane is empty too. Without that check, every newly created document would become the remembered selection of a list that has none.

Tests should pin down both date examples with days computed relative to the current date, checking that the target has a visible row and is the selected document afterwards. A companion case should switch to a document that is already visible and confirm that a typed number filter survives. For the signals, one test should emit vybratFakturu for a document hidden by its type, and another should emit fakturaZapsana with a changed number for the selected row, then repeat it for the other direction and expect the remembered selection to stay put.

@@ -1,5 +1,6 @@
 // The document list's lifecycle controls: "Smazat", the "Další..." menu, the paid check box, row marks and the
-// payment dialog. The operations are Tzivotni_cyklus's; this binds them to the grid.
+// payment dialog. The operations are Tzivotni_cyklus's; this binds them to the grid. Switching to a related
+// document is here too, with the filter changes that a hidden one needs.
 
 #include "StrankaDokladu.h"
 
@@ -17,6 +18,39 @@
 #include <QTableView>
 
 namespace kal {
+
+namespace {
+
+// Widens one date pair of the filter bar just far enough to let `den` through. A bound that already
+// does so stays where it is, and an invalid day changes nothing.
+void Zahrnout_den(Tfiltry_dokladu& filtry, Tfiltry_dokladu::Tpar_dat par, QDate den) {
+    if (!den.isValid())
+        return;
+    if (den < filtry.od(par))
+        filtry.nastavit_od(par, den);
+    else if (den > filtry.do_(par))
+        filtry.nastavit_do(par, den);
+}
+
+// Makes the row of `f` visible. Filters that already show it are left alone. Otherwise they go back
+// to today's defaults, and the date pairs are widened to the document's own days, because the
+// defaults limit the issue, due and paid dates alike.
+void Odkryt_doklad(const Tmodel_dokladu& model, Tfiltry_dokladu& filtry, const Tfaktura& f) {
+    if (model.radek(f.cislo) >= 0)
+        return;
+    filtry.vychozi(QDate::currentDate());
+    Zahrnout_den(filtry, Tfiltry_dokladu::Tpar_dat::vystaveno, naDatum(f.datum_vystaveni));
+    // Zero means that the document has no due date; no range would be right for it.
+    if (f.datum_splatnosti > 0)
+        Zahrnout_den(filtry, Tfiltry_dokladu::Tpar_dat::splatnost, naDatum(f.datum_splatnosti));
+    // The paid range is touched only when the row is still hidden. An unpaid document ("") and one
+    // paid on an unknown day ("1") give an invalid date here, so they never move it.
+    if (model.radek(f.cislo) < 0)
+        Zahrnout_den(filtry, Tfiltry_dokladu::Tpar_dat::zaplaceno,
+                     QDate::fromString(f.zaplacena, QStringLiteral("yyyyMMdd")));
+}
+
+} // namespace
 
 // The menu is rebuilt by Dalsi() each time it is about to open, so its items always match the
 // document selected at that moment. "Smazat" and "Další..." start hidden; something else has to
@@ -39,8 +73,14 @@
     // The old number is passed along so that a renumbered document replaces its previous row. A
     // null document is ignored.
     connect(cyklus, &Tzivotni_cyklus::fakturaZapsana, this, [this](const QString& stare, const Pfaktura& f) {
-        if (f)
-            m_model.ulozit_fakturu(stare, *f);
+        if (!f)
+            return;
+        // The remembered selection takes the new number before the row is replaced, because the
+        // page selects its document again as soon as the model reports the change. A new document
+        // has no old number and must not become the selection of a list that has none.
+        if (f->smer == m_smer && !stare.isEmpty() && stare == m_vybrane)
+            m_vybrane = f->cislo;
+        m_model.ulozit_fakturu(stare, *f);
     });
     // Removal is filtered by direction, so deleting a document in the other list never removes a
     // row here that has the same number.
@@ -48,10 +88,11 @@
         if (smer == m_smer)
             m_model.odebrat_fakturu(cislo);
     });
-    // Requests to select a document of the other direction are ignored here.
+    // Requests to select a document of the other direction are ignored here. A document that the
+    // filters hide is made visible first, just as when the user switches to it from the menu.
     connect(cyklus, &Tzivotni_cyklus::vybratFakturu, this, [this](const Pfaktura& f) {
         if (f && f->smer == m_smer)
-            Prepnout(f->cislo);
+            prepnout_na({f});
     });
     // A change to a cash document refreshes only the list whose direction it belongs to.
     connect(cyklus, &Tzivotni_cyklus::pokladniDokladZmenen, this, [this](const Pfaktura& f) {
@@ -115,6 +156,8 @@
         otevrit(Cesta_dodaciho_listu(m_kontext, f->cislo));
 }
 
+// Selects one of the given documents of this list. It serves the switch entries of "Další..." and the
+// lifecycle's requests to select a document. The filters change only when they hide the target.
 void TStranka_dokladu::prepnout_na(const Pfaktury& cile) {
     // One target is used directly. Several targets go through the chooser, and with no chooser
     // nothing happens. An empty list or a chooser returning nullptr ends here.
@@ -123,16 +166,8 @@
         cil = vybrat_pro_prepnuti(cile);
     if (!cil)
         return;
-    // A document the filters hide: the filters go back to their defaults, reaching back to its issue date.
-    if (m_model.radek(cil->cislo) < 0) {
-        // The filters are reset to today's defaults. If the default issue range starts later than
-        // the document's issue date, the lower bound is moved back to that date, so the row
-        // becomes visible.
-        m_filtry->vychozi(QDate::currentDate());
-        const QDate vystaveno = naDatum(cil->datum_vystaveni);
-        if (vystaveno < m_filtry->od(Tfiltry_dokladu::Tpar_dat::vystaveno))
-            m_filtry->nastavit_od(Tfiltry_dokladu::Tpar_dat::vystaveno, vystaveno);
-    }
+    // A document the filters hide: the filters go back to their defaults, widened to its own dates.
+    Odkryt_doklad(m_model, *m_filtry, *cil);
     Prepnout(cil->cislo);
 }
 
